Creating or deleting an account set can leave a file behind without telling the user. If registration fails and the new copy cannot be deleted, if the registry delete fails and the file cannot get its old name back, or if the set-aside file of a deleted set cannot be deleted, the message omits it. In these cases the message should name the file and say what to do by hand.

Both places keep a file and its MultiDBTable row together by undoing or finishing a file operation, and both ignore whether that operation works. When the INSERT in Create throws, QFile::remove(file) runs and its return value is dropped. When the DELETE throws, QFile::rename(aside, file) runs, and the comment itself says the move back is not checked. After a successful DELETE, QFile::remove(aside) is ignored as well, and the result says the account set is deleted. A file held open by another process, or a folder whose permissions have changed, can make any of these calls return false.

The failed move back is the worst case. The row is still in the registry, but the data sits under the aside name, and the user reads only the database error. A later attempt to enter or delete that set probably reports a missing file, with no hint of where the data went. A copy left by Create is milder, but the header says Create never copies over an existing file, so the same name stays blocked until somebody deletes the copy.

I report the problem instead of retrying or throwing. A retry right after the failure would most likely meet the same lock, and the registry error is still the main cause, so it stays first and the file sentence follows on a new line. If the row is gone but the aside file remains, the deletion has still succeeded for the registry. Ok therefore stays true, and only the kind becomes TMsgKind::Warning. ShowOutcome accepts a success with a message and picks the box by its kind, although I still have to check that the form passes the Delete result through it.

QFile::remove also returns false when the file is already gone, and asking the user to delete a missing file would be wrong. Both removal checks therefore also require QFileInfo::exists. For the move back I pass both paths in one arg(aside, file) call, because an account set name may contain a percent sign and chained arg calls could then substitute into the name. The side files stay a silent cleanup.

Take the set A in C:/app/data/ with a registry error text X. If the INSERT fails and the copy is locked, the present message is "建立账套失败。X"; the new one adds a line naming C:/app/data/A.MDB. If the DELETE fails and the aside file is C:/app/data/.A.MDB.deleted, the present message is "删除账套发生错误:X"; the new one adds both paths when the rename fails. When the undo works, both texts are the same as today. A test should pin down that unchanged text with a registry that refuses the write. The failing file operations are harder to provoke portably, but a test that manages it should check for the path in the message and, for the leftover aside file, for Ok being true with the warning kind.

@@ -311,9 +311,13 @@
             .Bind("sPWD", TPasswordHash::Make(pwd))
             .Exec();
     } catch (const TDbError &e) {
-        // No file without its registry row: the copy made just now goes again.
-        QFile::remove(file);
-        return TResult::Fail(CreateFailed + e.Text());
+        // No file without its registry row: the copy made just now goes again. A copy that cannot
+        // be removed would block the name, so the user is told which file to delete.
+        QString text = CreateFailed + e.Text();
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            text += QLatin1Char('\n') +
+                    QStringLiteral("账套文件 %1 未能清除，请手工删除该文件后再用此名称建立账套。").arg(file);
+        return TResult::Fail(text);
     }
     return Done(QStringLiteral("建立账套成功。"));
 }
@@ -367,15 +371,27 @@
     try {
         TQuery(Db(), QStringLiteral("DELETE FROM MultiDBTable WHERE DBName=:sName")).Bind("sName", n).Exec();
     } catch (const TDbError &e) {
-        // The move back is not checked; the registry error is what gets reported.
-        QFile::rename(aside, file);
-        return TResult::Fail(QStringLiteral("删除账套发生错误:") + e.Text());
+        // The registry error comes first. When the move back fails too, the row has lost its file,
+        // so the text also says where the data is and which name it needs.
+        QString text = QStringLiteral("删除账套发生错误:") + e.Text();
+        if (!QFile::rename(aside, file))
+            // Both paths go in with one call: a name may hold a '%' of its own.
+            text += QLatin1Char('\n') +
+                    QStringLiteral("账套文件未能恢复原名，请手工将 %1 改名为 %2。").arg(aside, file);
+        return TResult::Fail(text);
     }
     // The moved file and the side files are removed only after the row is gone.
-    QFile::remove(aside);
+    const bool left = !QFile::remove(aside) && QFileInfo::exists(aside);
     for (const QString &side : SideFiles(file))
         QFile::remove(side);
-    return Done(QStringLiteral("该账套已删除。"));
+    const QString deleted = QStringLiteral("该账套已删除。");
+    // The account set is gone from the registry, so this is still a success, but with a warning.
+    if (left)
+        return {true,
+                deleted + QLatin1Char('\n') +
+                    QStringLiteral("但文件 %1 未能清除，请手工删除该文件。").arg(aside),
+                TMsgKind::Warning};
+    return Done(deleted);
 }
 
 TResult TAccountSets::CheckChangePassword(const std::optional<QString> &selected) const {
